The reduced JPEG decode tests leave combinations open. No listed orientation fixture has orientation 4, and the generated photos come only in colour, at orientations 1 and 6, without an ICC profile. The memory and progress test decodes one colour photo at 1/8 only. A mistake in turning a grey picture, or one that also needs its colours converted, could therefore go unnoticed. Please compare colour, grey and Display P3 photos with djpeg at all eight orientations, check memory and progress for all three kinds at 1/2, 1/4 and 1/8, and check that truncated files of each kind are refused.

The comparison with djpeg is the strongest check here, because it demands a difference of 0 at 1/2, 1/4 and 1/8. Its value depends on which pictures go through it, and that is where I see the gap. The orientation fixtures run from `o2.jpg` to `o8.jpg` but skip 4, and the two generated photos use orientations 1 and 6. Unless some other fixture happens to carry orientation 4, a vertical mirror is never compared at a reduced size.

The second gap is in combinations. Colours are converted in the expectation only for a name that starts with `icc/`, and `icc/p3.jpg` is the one such name in the list. By its name it probably exists to test the profile, not the orientation. The grey fixtures sit in the `jpeg/` group, so they are probably upright too. A grey picture is held at a different depth from a colour one, and a profile adds a conversion step, so both deserve to be combined with turning.

The cause is that `photo()` can vary only size and orientation. It always makes a 24-bit picture and always encodes it with nothing but an EXIF block. I could add more binary fixtures, but sixteen or more files that differ in one byte or one segment are hard to review. The generator already writes the orientation into the EXIF bytes, so giving it two more options is cheaper and keeps the test readable.

I put the options in a small struct, `PhotoOptions`, with `grey` and `profile`, and let `photo()` take it as a defaulted last parameter. Two positional arguments would read badly at the call, whereas `{.grey = true}` and `{.profile = p3}` say what they mean. Calls that pass only width, height and orientation still get a 24-bit picture with the same pixel formula and no profile.

For grey, `newdib` without a colour source gives a palette picture a grey ramp, and `encodeJpegWithExif` accepts a grey ramp picture. So the grey photo is an 8-bit picture whose pixel is the mean of the red and green values. At (0, 0) red is 120 and green is 30. The colour photo stores 120 | 30 << 8 there, and the grey one stores 75. The mean varies along both axes, and neither axis is symmetric, so a wrong mirror or turn shows up as a difference.

For the profile, the encoder has no parameter, so the test has to place the segment itself. An ICC profile travels in APP2 segments that begin with `ICC_PROFILE`, a zero byte, the segment's number and the segment count. I write one segment numbered 1 of 1 and insert it behind the APP segments that are already present, so the JFIF header and EXIF keep their places. The length field counts its own two bytes, the 12-byte identifier, the two counters and the profile.

One segment holds at most 65535 bytes counted that way. The P3 profile is probably far smaller, but I assert the limit instead of letting the length wrap silently. The position found by walking the segments is also asserted to lie inside the file, which covers an encoder that failed and left the vector empty. Splitting a profile over several segments is possible, but nothing here needs it.

There is also a way for these cases to pass without testing anything. The comparison takes the orientation from the file through `jpegOrientation`. If a photo's EXIF block were unreadable, the expectation and the decoder would probably both treat it as upright and agree. So `photo()` now checks that the orientation read back is the one requested. That check runs after the profile is inserted, so it also confirms that the extra segment has not hidden the EXIF data.

In the djpeg test I replace the two photos with a loop over orientations 1 to 8 that adds a colour, a grey and a P3 photo each time. That makes 24 photos, still 203 x 131, so the edge blocks stay partial, and the two existing combinations are among them. Whether to convert the expected colours is now a field of the case, `hasP3`, set from the `icc/` prefix for fixtures and explicitly for photos. A name such as "P3 photo o4" would not match the prefix test, and stretching a name rule to cover it would be fragile.

As an example, take the P3 photo at orientation 4. Today no such case exists, so a decoder that skipped the conversion for turned pictures could pass. With the loop, djpeg's output is turned, converted by `toSrgb` and compared exactly, so unconverted colours fail. Turning before converting is safe in the expectation, because the conversion should depend on each pixel's colour and not on its place. The cost is more djpeg runs, 72 for the photos instead of 6, on small pictures.

`MakesOnlyTheSmallPicture` has a similar limit. It decodes one colour photo at 1/8 and bounds the peak by the stored reduced picture plus the turned one. Nothing there would notice a full-size buffer used only at 1/2, or an extra copy made for a profile. I run the three kinds at 2, 4 and 8 and keep the sizes as literals: 750 x 1000, 375 x 500 and 188 x 250. The last pair is what the present test expects.

The bound has to follow the depth, or it would be too generous for grey. At 1/8, an 8-bit stored picture takes 252 * 188 = 47376 bytes and the turned one 188 * 250 = 47000, which is 94376 together. A fixed 24-bit stride would allow 752 * 188 = 141376 bytes for the stored picture alone, enough to hide a temporary colour copy. Using `DibBitCount` of the result gives the tight value, since `turnUpright` keeps the depth. For a 24-bit result it gives the same 752-byte stride as today.

The guard and the list of progress reports live inside the inner loop, so every decode starts without the previous picture, and the peak is reset just before it. The checks on the reports stay as they are: first 0, last 100, never falling. I expect them to hold at 1/2 and 1/4 as well, because more rows only make the first percentage smaller. For a picture with a profile, the decoder probably reports the same way, and running the test will confirm it.

Finally, the truncation checks use only the colour photo. I apply the half file and the 40-byte head to the grey and P3 photos too, at each denominator including 1, and expect `Damaged` as for colour. The oversized file stays a plain colour photo. Its SOF0 marker is found by a byte search, and the bytes of an embedded profile could contain the same pair by chance. The pixel limit does not depend on the kind of picture anyway.

@@ -98,17 +98,45 @@
     return testutil::Rgb{rgb.width, rgb.height, testutil::rgbPixels(dib.get())};
 }
 
-// A smooth colour picture of that size, encoded with the orientation.
-std::vector<uint8_t> photo(int width, int height, int orientation)
+// What a photo can be besides a plain colour picture.
+struct PhotoOptions {
+    bool grey = false;               // an 8-bit grey picture instead of a 24-bit one
+    std::vector<uint8_t> profile{};  // the ICC profile the file carries; empty: none
+};
+
+// Puts the ICC profile into the JPEG as a single APP2 segment, behind the APP segments it already
+// has.
+void insertProfile(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile)
+{
+    // The length counts its own two bytes, the 12-byte identifier, the segment's number and the
+    // number of segments.
+    const size_t length = 2 + 12 + 2 + profile.size();
+    ASSERT_LE(length, size_t(0xFFFF)) << "the profile needs more than one segment";
+    std::vector<uint8_t> segment = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length & 0xFF),
+                                    'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    segment.insert(segment.end(), profile.begin(), profile.end());
+    size_t at = 2; // behind SOI
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0)
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    ASSERT_LE(at, jpeg.size());
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+}
+
+// A smooth picture of that size, encoded with the orientation; in colour and without a profile
+// unless the options say otherwise.
+std::vector<uint8_t> photo(int width, int height, int orientation, const PhotoOptions& options = {})
 {
     DibGuard dib;
-    newdib(dib.out(), width, height, 24, nullptr, 0);
+    // Without a colour source newdib gives the 8-bit picture a grey ramp.
+    newdib(dib.out(), width, height, options.grey ? 8 : 24, nullptr, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red swings between 20 and 220 with sin(x / 9), green climbs from 30 to under 220
             // down the rows, and blue rises along the diagonal. No channel reaches 0 or 255.
             const auto r = uint32_t(120 + 100 * std::sin(x / 9.0)), g = uint32_t(30 + y * 190 / height);
-            setpixel(dib.get(), x, y, r | g << 8 | uint32_t((x + y) * 255 / (width + height)) << 16);
+            const auto b = uint32_t((x + y) * 255 / (width + height));
+            // A grey picture takes the mean of red and green, which varies along both axes.
+            setpixel(dib.get(), x, y, options.grey ? (r + g) / 2 : (r | g << 8 | b << 16));
         }
     }
     // This is a little-endian TIFF block with one directory entry for tag 0x0112 (type 3, count
@@ -117,6 +145,10 @@
                                        0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> bytes;
     EXPECT_EQ(encodeJpegWithExif(dib.get(), 90, exif, bytes), ImageError::None);
+    if (!options.profile.empty())
+        insertProfile(bytes, options.profile);
+    // An orientation that could not be read back would count as 1 and make the turning untested.
+    EXPECT_EQ(jpegOrientation(bytes), orientation);
     return bytes;
 }
 
@@ -134,6 +166,7 @@
     struct Case {
         QString name;
         std::vector<uint8_t> bytes;
+        bool hasP3; // carries the profile of icc/p3.icc
     };
     std::vector<Case> cases;
     for (const char* name : {"jpeg/baseline.jpg", "jpeg/progressive.jpg", "jpeg/odd420.jpg", "jpeg/odd444.jpg",
@@ -141,12 +174,18 @@
                              "jpeg/cmykprogressive.jpg", "jpeg/one.jpg", "jpeg/onegrey.jpg", "orientation/o2.jpg",
                              "orientation/o3.jpg", "orientation/o5.jpg", "orientation/o6.jpg", "orientation/o7.jpg",
                              "orientation/o8.jpg", "orientation/odd5.jpg", "orientation/odd6.jpg", "icc/p3.jpg"})
-        cases.push_back({QString::fromLatin1(name), fixture(QString::fromLatin1(name))});
+        cases.push_back({QString::fromLatin1(name), fixture(QString::fromLatin1(name)),
+                         QString::fromLatin1(name).startsWith(QLatin1String("icc/"))});
+    const std::vector<uint8_t> p3 = fixture(QStringLiteral("icc/p3.icc"));
     // 203 x 131 is not a multiple of 8 on either side, so the edge blocks are partial at every
     // scale.
-    cases.push_back({QStringLiteral("photo o1"), photo(203, 131, 1)});
-    cases.push_back({QStringLiteral("photo o6"), photo(203, 131, 6)});
-    const std::vector<uint8_t> p3 = fixture(QStringLiteral("icc/p3.icc"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        cases.push_back({QStringLiteral("photo o%1").arg(orientation), photo(203, 131, orientation), false});
+        cases.push_back({QStringLiteral("grey photo o%1").arg(orientation),
+                         photo(203, 131, orientation, {.grey = true}), false});
+        cases.push_back({QStringLiteral("P3 photo o%1").arg(orientation),
+                         photo(203, 131, orientation, {.profile = p3}), true});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -169,9 +208,9 @@
             EXPECT_EQ(DibWidth(reduced.get()), reducedSide(DibWidth(full.get()), denominator));
             EXPECT_EQ(DibHeight(reduced.get()), reducedSide(DibHeight(full.get()), denominator));
             testutil::Rgb expected = turned(djpegScaled(c.bytes, denominator), orientation);
-            // Only the icc fixtures carry the P3 profile; all other cases compare djpeg's colours
-            // unchanged.
-            if (c.name.startsWith(QLatin1String("icc/")))
+            // djpeg ignores the profile, so the cases that carry it need their expected colours
+            // converted here; all others compare djpeg's colours unchanged.
+            if (c.hasP3)
                 expected = toSrgb(expected, p3);
             EXPECT_EQ(testutil::maxDifference(reduced.get(), expected), 0);
         }
@@ -180,27 +219,49 @@
 
 TEST(JpegReduced, MakesOnlyTheSmallPicture)
 {
-    // A 3-megapixel photo stored on its side: at 1/8 nothing but the reduced
-    // picture as stored and then turned is ever made.
-    const std::vector<uint8_t> bytes = photo(2000, 1500, 6);
-    // The peak is reset first so that it measures only this decode.
-    resetPeakPixelBytesForTest();
-    std::vector<int> reports;
-    DibGuard reduced;
-    ASSERT_EQ(decodeJpegReduced(bytes, 8, reduced, [&](int percent) { reports.push_back(percent); }),
-              ImageError::None);
+    // A 3-megapixel photo stored on its side: at 1/2, 1/4 and 1/8 nothing but
+    // the reduced picture as stored and then turned is ever made, whether it
+    // is in colour, grey or converted from a profile.
+    struct Case {
+        const char* name;
+        PhotoOptions options;
+    };
+    const Case cases[] = {
+        {"colour", {}},
+        {"grey", {.grey = true}},
+        {"P3", {.profile = fixture(QStringLiteral("icc/p3.icc"))}},
+    };
     // Stored at 2000 x 1500, the picture reduces to 250 x 188 at 1/8, and orientation 6 then shows
     // it as 188 wide and 250 high.
-    EXPECT_EQ(DibWidth(reduced.get()), 188);
-    EXPECT_EQ(DibHeight(reduced.get()), 250);
-    // The bound allows one 24-bit stored picture 250 wide and 188 rows high plus the turned
-    // result. A full-size buffer would not fit under it.
-    EXPECT_LE(peakPixelBytesForTest(), dibStride(250, 24) * 188 + DibSizeImage(reduced.get()));
-    ASSERT_FALSE(reports.empty());
-    // Progress must begin at 0, end at 100 and never go backwards.
-    EXPECT_EQ(reports.front(), 0);
-    EXPECT_EQ(reports.back(), 100);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    const struct {
+        int denominator, width, height;
+    } sizes[] = {{2, 750, 1000}, {4, 375, 500}, {8, 188, 250}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = photo(2000, 1500, 6, c.options);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.denominator);
+            // The peak is reset first so that it measures only this decode.
+            resetPeakPixelBytesForTest();
+            std::vector<int> reports;
+            DibGuard reduced;
+            ASSERT_EQ(decodeJpegReduced(bytes, size.denominator, reduced,
+                                        [&](int percent) { reports.push_back(percent); }),
+                      ImageError::None);
+            EXPECT_EQ(DibWidth(reduced.get()), size.width);
+            EXPECT_EQ(DibHeight(reduced.get()), size.height);
+            // The bound allows one stored picture of the same depth, its sides swapped, plus the
+            // turned result. A full-size buffer would not fit under it.
+            const uint64_t storedStride = dibStride(uint64_t(size.height), uint32_t(DibBitCount(reduced.get())));
+            EXPECT_LE(peakPixelBytesForTest(), storedStride * uint64_t(size.width) + DibSizeImage(reduced.get()));
+            ASSERT_FALSE(reports.empty());
+            // Progress must begin at 0, end at 100 and never go backwards.
+            EXPECT_EQ(reports.front(), 0);
+            EXPECT_EQ(reports.back(), 100);
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        }
+    }
 }
 
 TEST(JpegReduced, DamagedHugeAndOddRequestsFailAsTheFullDecodeDoes)
@@ -219,12 +280,21 @@
     // dib starts out holding a picture, so the check after the first failing call shows that
     // failure empties it.
     DibGuard dib(testutil::solidImage(2, 2, 0));
+    const std::vector<uint8_t> wholeFiles[] = {
+        good,
+        photo(203, 131, 6, {.grey = true}),
+        photo(203, 131, 6, {.profile = fixture(QStringLiteral("icc/p3.icc"))}),
+    };
     for (const int denominator : {1, 2, 4, 8}) {
         SCOPED_TRACE(denominator);
-        // Half the file and a 40-byte head must both be reported as Damaged at every scale.
-        EXPECT_EQ(decodeJpegReduced(Bytes(good.data(), good.size() / 2), denominator, dib), ImageError::Damaged);
-        EXPECT_FALSE(dib);
-        EXPECT_EQ(decodeJpegReduced(Bytes(good.data(), 40), denominator, dib), ImageError::Damaged);
+        // Half the file and a 40-byte head must both be reported as Damaged at every scale, in
+        // colour, in grey and with a profile.
+        for (const std::vector<uint8_t>& whole : wholeFiles) {
+            EXPECT_EQ(decodeJpegReduced(Bytes(whole.data(), whole.size() / 2), denominator, dib),
+                      ImageError::Damaged);
+            EXPECT_FALSE(dib);
+            EXPECT_EQ(decodeJpegReduced(Bytes(whole.data(), 40), denominator, dib), ImageError::Damaged);
+        }
         // The oversized file is TooLarge even at 1/8, where the reduced picture would be small.
         EXPECT_EQ(decodeJpegReduced(huge, denominator, dib), ImageError::TooLarge);
     }
